The commissioning report tests leave several outcomes open. They do not show that the seven verdicts read differently, or that several fields edited after a check are all named. The expected connection line comes from the program's own function, and a saved file that cannot be read back is skipped silently. Nothing covers saving over an existing file, names with two extensions or none, or a preview save that is cancelled or fails. Please pin these down, and also that the preview saves the report it was opened with. Operators sign this document, so a wrong statement must fail a test.

The report is a signed record, so the worst defect it can have is a plausible sentence that is untrue. The tests around it run the right paths, but in a few places they compare the program with itself or look at one case where the interesting behaviour needs two. I want to strengthen those places and add the outcomes that have no case yet, all against the program as it stands.

The clearest weakness is the expected connection line. The test builds connection by calling ReportConnectionText, and its comment says that the report uses the same function. If that function swapped the timeout and the number of transmissions, the expected text and the printed text would change together, and the comparison would still succeed. For 127.0.0.1, 1502, 510 and 3, the header's description of the format gives "127.0.0.1:1502, ожидание ответа 510 мс, передач запроса 3". I write that text out and require the function to return it. The later comparisons then rest on a literal as well, so the PDF line is held to the same words.

The edit made after a check has a similar limit. The configuration called edited differs from the checked one only in TCPPort, which becomes 1503. An implementation that named just the first differing field would satisfy that. I therefore add a report whose address, TCP port and second channel's baud index all change after the check. DifferingFields must return three entries, and the page and label of each must stand in the text that follows "после этого изменено: ".

I do not fix the separator between the names, because one field does not reveal how several are joined. Fields of one page may be grouped under it, or the page may be repeated; either way a reader learns what changed. Checking the page and label separately accepts both forms and still catches a missing field.

Line wrapping needs care here. Part joins the lines of a section with spaces, so a break inside a name such as TCP/IP would leave a space in it. A longer list of names moves the position of the break, so I remove spaces from both the extracted text and the expected name before comparing them. That keeps the check about the names and not about the page width.

TReportVerdict has seven values, and their differences matter: written without a read-back is not the same as written and verified. I go through all seven with the same connection, module information and times, take the text from "Проверка: " onwards, and put it in a std::set. Two verdicts sharing a sentence would fail on the second insertion. Because everything else is equal between the reports, a difference in that text can only come from the verdict.

I could write out the exact sentence for every verdict, but the declarations give the meanings of WrittenUnchecked, WrittenNotVerified and ReadValid without their wording. Guessing it would be wrong. Two phrases are known from the existing expectations, so I require that "конфигурация записана в модуль и проверена" appears exactly for Verified, and "конфигурация не записывалась и не считывалась" exactly for None. These are the two claims that would mislead most if another verdict made them.

In the file format test, the present loop continues both when a save was meant to fail and when a successful save left a file that cannot be opened. In the second case the content checks are skipped and nothing is reported. I separate the two: an expected failure still ends the iteration, while a saved file is read through a helper that expects the open to succeed. An unreadable report.pdf passes in silence under the present lines and fails under the new ones.

The table also gains names that test which extension counts. The name report.txt.pdf must be saved and start with "%PDF-", while report.pdf.txt must be refused with the unknown format message, and so must report, which has no extension. A check that merely looked for ".pdf" somewhere in the name would get the second one wrong. The comment above the table has to mention the last extension and the missing one, or it would describe less than the rows do.

That loop writes to names which do not exist beforehand, so it cannot tell replacing from overwriting in place. I put a long known content into a PDF and an HTML file first and expect none of it after the save. The length matters, because a short previous content could be covered completely by the new bytes even if the file were never truncated. The PDF is then read back for its fields, so that a file which is merely clean but unusable does not pass. For a .txt file the save is refused, and its previous content must remain byte for byte.

The preview test compares the saved PDF with report.Config, and report never changes after the preview is constructed. It would therefore also pass if the preview kept a reference to the caller's object. TReportPreview takes the report by value and holds it as a member, so I change the caller's TCPPort to 1503 after construction and expect the PDF to carry DistinctConfig, where the port is 1502. Under a reference the PDF would say 1503 and the field check would fail.

Two more outcomes of the preview's PDF command deserve a test. When the file dialog is cancelled, the hook still fills in a name but returns false, so code that trusted FileName alone would write a file. I expect no file and no message box. When the dialog returns a path in a missing folder, the declaration says that a failed write is told, so I expect exactly one message and the path in its text. TMessageBoxRecorder answers the box, so the test cannot block on it. I leave the caption and flags unchecked, since they are not what this outcome is about.

The setup of a report with DistinctConfig and the fixed time Made is repeated in the tests I touch, and the new ones would repeat it again. A small function returns that report, and each test adds what it needs. Two fixture helpers, one that creates a file and one that reads it, do the same for the file checks. They use the existing temporary folder, so nothing outlives the test.

None of this asks the program for new behaviour. The wording I rely on is either stated by the declarations or already expected by these tests. The remaining assumption is that the message for a failed preview save includes the file's path; SaveReport's own write error does, and the preview probably passes it on. If one of the new checks fails, I would first compare the report's text with the meaning of the verdict before changing the expectation.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Fixed times make the dates printed in the report predictable; Checked is the check time shown in
@@ -28,6 +30,15 @@
 TModuleInfo SampleInfo()
 {
     return {0x0103, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, FactoryJumperFlag, 0};
+}
+
+// A report with nothing from a module and in no file, for tests that add the rest.
+TCommissioningReport SampleReport()
+{
+    TCommissioningReport report;
+    report.Config = DistinctConfig();
+    report.Made = Made;
+    return report;
 }
 
 class ReportTest : public ::testing::Test {
@@ -47,6 +58,23 @@
         // Lines under a heading are joined by spaces and simplified, so a value wrapped over two
         // lines matches as one string.
         return ReportSections(text)[heading].join(u' ').simplified();
+    }
+
+    // Creates a file in the test's folder with the content given and answers its full name.
+    QString Put(const QString& name, const QByteArray& content)
+    {
+        const QString fileName = Folder.filePath(name);
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return fileName;
+    }
+    // The whole file; one that cannot be read fails the test.
+    static QByteArray Contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     // Removed with its contents when the test object is destroyed.
@@ -85,8 +113,9 @@
     // Only the TCP port differs, so the verdict must name exactly that field as changed after the
     // check.
     edited.TCPPort = 1503;
-    // Built by the same function the report uses, so the connection line can be compared exactly.
-    const QString connection = ReportConnectionText("127.0.0.1", 1502, 510, 3);
+    // Written out, so that the function's text and the report's connection line are both held to it.
+    const QString connection = QStringLiteral("127.0.0.1:1502, ожидание ответа 510 мс, передач запроса 3");
+    ASSERT_EQ(ReportConnectionText("127.0.0.1", 1502, 510, 3), connection);
     const struct {
         const char* Name;
         TReportModule Module;
@@ -135,16 +164,56 @@
     }
 }
 
+// No outcome of the last exchange may be taken for another.
+TEST_F(ReportTest, EveryVerdictIsToldInItsOwnWords)
+{
+    std::set<QString> told;
+    for (const TReportVerdict verdict :
+         {TReportVerdict::None, TReportVerdict::Verified, TReportVerdict::WrittenUnchecked,
+          TReportVerdict::WrittenNotVerified, TReportVerdict::NotKept, TReportVerdict::ReadValid,
+          TReportVerdict::ReadDamaged}) {
+        SCOPED_TRACE(int(verdict));
+        TCommissioningReport report = SampleReport();
+        // All but the verdict is the same in every report, so only the verdict can tell them apart.
+        report.Module = {ReportConnectionText("127.0.0.1", 1502, 510, 3), SampleInfo(), verdict, report.Config,
+                         Checked};
+        const QString module = Part(Text(report), "Модуль");
+        const auto at = module.indexOf("Проверка: ");
+        ASSERT_GE(at, 0) << module.toStdString();
+        EXPECT_TRUE(told.insert(module.mid(at)).second) << module.toStdString();
+        EXPECT_EQ(module.contains("конфигурация записана в модуль и проверена"), verdict == TReportVerdict::Verified);
+        EXPECT_EQ(module.contains("конфигурация не записывалась и не считывалась"), verdict == TReportVerdict::None);
+    }
+}
+
+TEST_F(ReportTest, EachFieldEditedAfterTheCheckIsNamed)
+{
+    TCommissioningReport report = SampleReport();
+    report.Module = {ReportConnectionText("127.0.0.1", 1502, 510, 3), SampleInfo(), TReportVerdict::Verified,
+                     report.Config, Checked};
+    // Two fields of one page and one of another.
+    report.Config.Address = {10, 0, 0, 6};
+    report.Config.TCPPort = 1503;
+    report.Config.Channels[1].BaudIndex = 5;
+    const auto fields = DifferingFields(report.Module.Checked, report.Config);
+    ASSERT_EQ(fields.size(), 3u);
+    // Compared without spaces: a line may be wrapped inside a name.
+    const QString edits = Part(Text(report), "Модуль").section("после этого изменено: ", 1).remove(u' ');
+    for (const TConfigField* field : fields) {
+        SCOPED_TRACE(field->Section + "/" + field->Key);
+        for (const std::string& name : {field->Page, field->Label})
+            EXPECT_TRUE(edits.contains(QString::fromStdString(name).remove(u' '))) << edits.toStdString();
+    }
+}
+
 TEST_F(ReportTest, TheFilesFormatIsItsExtensionAndAFailureIsTold)
 {
-    TCommissioningReport report;
-    report.Config = DistinctConfig();
+    TCommissioningReport report = SampleReport();
     // A name is text in the page, never markup.
     report.FileName = QStringLiteral("/tmp/<b>a&b</b>.ini");
-    report.Made = Made;
-    // The format follows the extension regardless of case, .htm counting as HTML; another
-    // extension fails without writing, and a missing folder fails with a write error naming the
-    // file.
+    // The format follows the last extension regardless of case, .htm counting as HTML; another
+    // extension, or none, fails without writing, and a missing folder fails with a write error
+    // naming the file.
     const struct {
         const char* Name;
         bool Saved;
@@ -154,7 +223,10 @@
         {"report.pdf", true, "%PDF-", {}},
         {"REPORT.HTML", true, "<html>", {}},
         {"report.htm", true, "<html>", {}},
+        {"report.txt.pdf", true, "%PDF-", {}},
         {"report.txt", false, {}, "Неизвестный формат отчёта %1: допускаются .pdf и .html"},
+        {"report.pdf.txt", false, {}, "Неизвестный формат отчёта %1: допускаются .pdf и .html"},
+        {"report", false, {}, "Неизвестный формат отчёта %1: допускаются .pdf и .html"},
         {"no-such-folder/report.pdf", false, {}, "Ошибка записи в файл %1"},
     };
     for (const auto& c : cases) {
@@ -164,12 +236,11 @@
         EXPECT_EQ(SaveReport(report, fileName, error), c.Saved);
         // %1 is filled with the full path the save was given.
         EXPECT_EQ(error, c.Error.isEmpty() ? QString() : c.Error.arg(fileName));
-        QFile file(fileName);
-        EXPECT_EQ(file.exists(), c.Saved);
+        EXPECT_EQ(QFile::exists(fileName), c.Saved);
         // A failed save leaves nothing to read.
-        if (!c.Saved || !file.open(QIODevice::ReadOnly))
+        if (!c.Saved)
             continue;
-        const QByteArray content = file.readAll();
+        const QByteArray content = Contents(fileName);
         EXPECT_TRUE(content.startsWith(c.Start));
         // In HTML the markup in the file name must appear escaped, never as a tag.
         if (c.Start == "<html>") {
@@ -179,12 +250,32 @@
     }
 }
 
+TEST_F(ReportTest, ASaveReplacesTheFileAndARefusedOneLeavesIt)
+{
+    // Long, so that a save which did not cut the file would leave its tail.
+    const QByteArray previous = QByteArray("previous content\n").repeated(100000);
+    const TCommissioningReport report = SampleReport();
+    QString error;
+    for (const char* name : {"kept.pdf", "kept.html"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = Put(name, previous);
+        EXPECT_TRUE(SaveReport(report, fileName, error)) << error.toStdString();
+        EXPECT_FALSE(Contents(fileName).contains("previous content"));
+    }
+    ExpectEveryFieldInItsRole(PdfText(Folder.filePath("kept.pdf")), report.Config);
+
+    const QString refused = Put("kept.txt", previous);
+    EXPECT_FALSE(SaveReport(report, refused, error));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Contents(refused) == previous);
+}
+
 TEST_F(ReportTest, ThePreviewShowsThePagesAndSavesThePdf)
 {
-    TCommissioningReport report;
-    report.Config = DistinctConfig();
-    report.Made = Made;
+    TCommissioningReport report = SampleReport();
     TReportPreview preview(report, nullptr);
+    // The preview keeps the report it was opened with, whatever becomes of the caller's.
+    report.Config.TCPPort = 1503;
     // Keeps Qt from deleting a stack object when the preview closes.
     preview.setAttribute(Qt::WA_DeleteOnClose, false);
     const QToolBar* tools = preview.findChild<QToolBar*>();
@@ -210,7 +301,31 @@
     // Cleared so later tests get the normal dialog.
     DialogsTestHook::OnFileDialog = nullptr;
     // The PDF saved from the preview must carry the same fields as one saved directly.
-    ExpectEveryFieldInItsRole(PdfText(fileName), report.Config);
+    ExpectEveryFieldInItsRole(PdfText(fileName), DistinctConfig());
+}
+
+TEST_F(ReportTest, ACancelledPreviewSaveWritesNothingAndAFailedOneIsTold)
+{
+    TMessageBoxRecorder messages;
+    TReportPreview preview(SampleReport(), nullptr);
+    // The dialog holds a name even when the operator cancels it.
+    QString fileName = Folder.filePath("cancelled.pdf");
+    bool confirmed = false;
+    DialogsTestHook::OnFileDialog = [&](TFileDialog& dialog) {
+        dialog.FileName = fileName;
+        return confirmed;
+    };
+    preview.SavePdfAction->trigger();
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_TRUE(messages.Shown.empty());
+
+    fileName = Folder.filePath("no-such-folder/report.pdf");
+    confirmed = true;
+    preview.SavePdfAction->trigger();
+    DialogsTestHook::OnFileDialog = nullptr;
+    EXPECT_FALSE(QFile::exists(fileName));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(messages.Shown[0].Text.contains(fileName)) << messages.Shown[0].Text.toStdString();
 }
 
 }  // namespace
